The trend chart leans on parts of the measurement model and the history that the monitor tests do not check. These are the number an entry is drawn at, the mark for a value its range cannot show, the search for the first reading of a stretch of time, and the history beginning again on START. Saving data for a stretch without readings is also unchecked. A mistake in any of them would draw or save wrong data while the tests stay green. Please add cases for these that pass with the program as it stands, and have the file's opening comment mention the history.

The trend chart takes several answers from the model that no test asks for. `measurement.h` declares `entryReading` and `entryValue`, which choose between a line and a counter by entry number, and `beyondBar`, which the chart uses for its marks. `trend_buffer.h` declares `firstAtOrAfter` and `clear`. The present checks cover their neighbours, such as `barRange`, `barPosition` and the order of the readings held, so a fault in the unchecked functions would go unnoticed.

The bar checks show the gap well. They already pin that `barPosition({2732, 3232}, 0)` is 2732, so a value below the range stands at the low end. Nothing pins that the chart is told about it. For a channel with that range, the new checks expect `beyondBar` to be true for 2731 and 3233, and false for 2732 and 3232. The two ends matter most, because a comparison that is off by one would mark a value that the bar shows correctly.

Two more bar cases follow from checks that stand there already. `barRange` takes a max of 70000 as 70000 - 65536, which is 4464, so 4464 must be within the bar and 4465 beyond it. An implementation that compared with the configured 70000 would fail the second of these. A range of 500 to 100 puts 300 at 500, so 300 is a value the bar cannot show. I leave 500 itself out for the reversed range, because 300 is enough to show that the bar moves the value.

For the entries I want to pin the boundary between lines and counters, so I use the last line, `LineCount - 1`, and the first counter, `LineCount`. For the line I compare `entryReading` with `lineReading` instead of writing the texts out again, because what matters here is which of the two functions is chosen. For the counter I go through all four kinds, since the header says that the kind is not used for counters. Its cell must be `65535;` each time, and its drawn value 65535.0.

`entryValue` needs some care with floating point. The header describes a single-precision chain for lines, so exact equality would be wrong for volts and kelvin. A raw 4092 as volts should come out at 4.092 within 0.0001, and a raw 3000 as kelvin at 300.0 within 0.001. Celsius is the delicate case: 2982 is 298.2 K, or 25.05 °C, which lies halfway between two tenths. The header promises the number that the entry shows, and I do not want the test to decide whether that number is rounded. A tolerance of 0.051 accepts either, and still catches a wrong unit.

The search belongs with the trend buffer tests, where the `filled` helper makes a history from a list of times. A capacity of 4 with the times 1, 2, 3, 4, 8, 8 drops the two oldest readings and holds 3, 4, 8, 8. So the search also has to work with a history that has wrapped. Time 5 lies between readings and must give index 2. Time 8 occurs twice and must also give index 2, the first of the pair. Time 9 is past the end and must give 4, the size. An empty buffer must give 0.

`clear` has one subtle condition. The header says that a time before the newest is taken as the newest, so that the times never go back. After START there is no newest reading, so an earlier time must be kept as it is. The test fills a history that ends at 8, clears it, and then adds a reading at 2 and a failed read at 3. If `clear` left the old newest time in effect, the first reading would be stored at 8 instead of 2. Checking only that the buffer is empty would miss that, so I check what comes after it as well.

For the saved data I extend the existing CSV test, because its history and its choice of series are already what I need. It asks for `start + 1` to `start + 2` and gets both header rows and two readings. The readings end at `start + 3`, so `start + 4` to `start + 9` is a stretch without any. I expect the name row and the unit row alone, since the header describes one line per reading after those two rows.

I considered testing the chart itself, but the header describes the buffer as plain C++ that the chart only reads. Checking these functions directly needs no window, and a failure names the function at fault. I also keep to outcomes that the headers or the existing checks state. How `decimate` treats a break after the last value, for example, is not something I would settle in this test.

The opening comment lists what the file checks and does not mention the trend history, although the file includes `monitor/trend_buffer.h`. I add the history there, so that a reader looking for these checks finds them. No new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The measurement model: raw values to window text, record cells, range fields
-// and bars; the checks of the outputs and supplies; the dialogs' field
+// and bars; the checks of the outputs and supplies; the trend history that the
+// chart draws and "Zapisz dane" writes out; the dialogs' field
 // validation and the line setup's conversions between raw ranges and units.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,42 @@
     EXPECT_EQ(displayToRaw(std::nanf(""), KindRaw), 0);
 }
 
+// An entry read by its number: a line by its kind, a counter as its count
+// whatever the kind; and the number the chart draws for it.
+TEST(Measurement, EntriesAreLinesByKindThenCountersWithoutOne) {
+    const std::tuple<int, int, double, double> lines[] = {
+        {2982, KindCelsius, 25.05, 0.051},  // rounded to the tenth shown or not
+        {3000, KindKelvin, 300.0, 0.001},
+        {4092, KindVolts, 4.092, 0.0001},
+        {1234, 7, 1234.0, 0.001}};
+    for (const auto& [raw, kind, value, tolerance] : lines) {
+        const EntryReading reading = entryReading(LineCount - 1, raw, kind);
+        const EntryReading line = lineReading(raw, kind);
+        EXPECT_EQ(reading.text + reading.csvCell, line.text + line.csvCell) << raw;
+        EXPECT_NEAR(entryValue(LineCount - 1, raw, kind), value, tolerance) << raw;
+    }
+    for (const int kind : {KindCelsius, KindVolts, KindRaw, KindKelvin}) {
+        const EntryReading reading = entryReading(LineCount, 65535, kind);
+        EXPECT_EQ(reading.text, counterReading(65535).text) << kind;
+        EXPECT_EQ(reading.csvCell, "65535;") << kind;
+        EXPECT_EQ(entryValue(LineCount, 65535, kind), 65535.0) << kind;
+    }
+}
+
 TEST(Measurement, BarsTakeSixteenBitRangesAndClampTheirValues) {
     EXPECT_EQ(barRange({0, -1, 70000, "x"}).low, 65535);
     EXPECT_EQ(barRange({0, -1, 70000, "x"}).high, 70000 - 65536);
     EXPECT_EQ(barPosition({0, 1000}, 40000), 1000);
     EXPECT_EQ(barPosition({2732, 3232}, 0), 2732);
     EXPECT_EQ(barPosition({500, 100}, 300), 500);
+    // The values the chart marks: those the bar moves to an end of its range.
+    for (const int raw : {2732, 3232})
+        EXPECT_FALSE(beyondBar({KindVolts, 2732, 3232, "x"}, raw)) << raw;
+    for (const int raw : {2731, 3233})
+        EXPECT_TRUE(beyondBar({KindVolts, 2732, 3232, "x"}, raw)) << raw;
+    EXPECT_FALSE(beyondBar({KindVolts, 0, 70000, "x"}, 70000 - 65536));
+    EXPECT_TRUE(beyondBar({KindVolts, 0, 70000, "x"}, 70001 - 65536));
+    EXPECT_TRUE(beyondBar({KindVolts, 500, 100, "x"}, 300));
 }
 
 // The supplies alarm beyond their thresholds. An output on must read at most
@@ -116,6 +147,30 @@
     }
 }
 
+// Also after wrap-around, between two readings and among equal times.
+TEST(TrendBuffer, FindsTheFirstReadingAtOrAfterATime) {
+    const TrendBuffer trend = filled(4, 100, {1, 2, 3, 4, 8, 8});  // holds 3, 4, 8, 8
+    const std::pair<std::int64_t, std::size_t> cases[] = {{0, 0}, {3, 0}, {4, 1},
+                                                          {5, 2}, {8, 2}, {9, 4}};
+    for (const auto& [time, index] : cases)
+        EXPECT_EQ(trend.firstAtOrAfter(time), index) << time;
+    EXPECT_EQ(TrendBuffer(4, 100).firstAtOrAfter(0), 0u);
+}
+
+// START: the history begins again, also at a time before those it held.
+TEST(TrendBuffer, BeginsAgainWhenCleared) {
+    TrendBuffer trend = filled(3, 100, {5, 6, 7, 8});
+    trend.clear();
+    EXPECT_TRUE(trend.empty());
+    trend.add(2, {42});
+    trend.addFailedRead(3);
+    ASSERT_EQ(trend.size(), 2u);
+    EXPECT_EQ(trend[0].time, 2);
+    EXPECT_EQ(trend[0].raw[0], 42);
+    EXPECT_EQ(trend.newest().time, 3);
+    EXPECT_TRUE(trend.newest().failed);
+}
+
 // Per column of the chart the lowest and the highest value in the order
 // they came; every reading when there are at most two a column.
 TEST(TrendBuffer, DecimationKeepsEveryColumnsExtremes) {
@@ -150,6 +205,9 @@
     EXPECT_EQ(trendCsv(trend, defaultChannels("A"), start + 1, start + 2, shownSeries),
               "Czas;Linia1A;Cnt1A;\n;U [V];[imp];\n2024-03-05 7:00:01;   ;   ;\n"
               "2024-03-05 7:00:02;2,950;0;\n");
+    // A stretch without readings: the names and the units alone.
+    EXPECT_EQ(trendCsv(trend, defaultChannels("A"), start + 4, start + 9, shownSeries),
+              "Czas;Linia1A;Cnt1A;\n;U [V];[imp];\n");
 }
 
 // --- dialog fields and the line setup --------------------------------------------
